When a replacement of database files fails partway, the undo can itself lose data. If the name meant for the old content is already taken, the file found there is moved over the untouched live file. A live file that was not yet replaced keeps a stray second name. A file that cannot be put back goes unreported, and its old content can be deleted by the start that finishes interrupted runs. An undo that is cut off can leave old and new files mixed. The undo should preserve the old content in these cases, and a failed replaceFiles should tell the user which files are not back.

The promise here is all or none, and the forward half is careful: a journal goes to the disk first, keepPrevious never overwrites a file that already has the name, and each new file arrives by one rename. The undo is much less careful. putBack decides what to do by looking at which names exist, ignores every error it gets, and returns nothing. Since it runs only when something has already gone wrong, that is the worst place to guess.

The worst case starts with a previous name that is already in use. keepPrevious gets EEXIST from link and returns false, which is right, and placeAll raises "Cannot keep". Then putBack sees that hadLive is true and that a file exists at item.previous, and it renames that file over item.live. Suppose the live file is LAGER.MDB and the caller's keep name LAGER.MDB.bak already holds an older copy. Under the present lines the run fails, the older copy becomes LAGER.MDB, and the current content is gone, although no new file was ever put in place.

The cause is that existence does not prove ownership. The item has to record that this run put the content there, so I add a saved flag that keepPrevious sets only when its link or its rename succeeded. The undo then touches a previous name only if saved is set. In the example, saved stays false and LAGER.MDB is left alone.

The second problem comes from rename itself. When keepPrevious succeeds through link, live and previous are two names of one file. If the rename of the staged file then fails, putBack calls fs::rename on those two names, and POSIX defines that as a successful operation that does nothing. The extra name stays. For a kept item, that is a .bak that looks like a safe copy but changes with every write to the live database. So I test fs::equivalent first, and remove the second name when both names lead to the same file.

The third problem is a put-back that fails. In replaceFiles, the journal is then removed and the user gets only the general text for the error number, while the old content lies under a work name. In finishInterruptedReplacements it is worse: after putBack, the clean-up loop removes item.previous for every item that is not kept, whether or not the rename back worked. If it did not work, that removes the only copy of the old content.

Keeping the journal so that a later start tries again looks tempting, but it does not hold. Work files of programs that no longer run are swept away at a start, and the journal and the "forra" file are both work files. The content therefore needs a name that is not a work name, and keptName already gives one. When the rename back fails and the item has no kept name yet, I move the content to keptName(item.live). If even that rename fails, the folder probably refuses changes altogether; the content then stays where it is, and the message names that place.

The fourth problem is an undo that is cut off. Today putBack renames previous over live, and the new file that stood there disappears. Take two files, A and B, where A is placed, B fails, and the program is killed just after A is back. The journal still exists, A has no staged file, and B still has one. The next start treats a missing staged file as already placed, skips A, and places B. The result is the old A beside the new B, which is exactly what the journal is meant to prevent.

The remedy is to keep the journal true during the undo by giving the new file its staged name back before the old content returns. For a file that had a live version, I link live to staged first and then rename previous over live, so the live name is never missing on a disk with hard links; where link is not possible, a rename does the job. For A and B, the next start then finds both staged files and places both. If the cut comes between the link and the rename, staged and live are one file, the finishing rename does nothing, and the clean-up removes the spare name.

A file that had no live version needs only one rename, from live back to staged, with a plain removal as the fallback. There I avoid the link on purpose: two names would leave a moment in which the item looks unplaced although the new file already stands at the live name. Because placed now carries this information, the stagedGone parameter is no longer needed. The finishing start works out placed and saved for all items before it moves anything, since putBack may also have to handle items that come after the one that failed.

The order around the journal matters as well. In the finishing start, the staged files are removed before the journal today. After an undo, a cut in the middle of that loop leaves the same mixture: one staged file gone, another still there, and a journal that asks to be finished. I remove the journal first, flush its folder, and only then remove the work files. In replaceFiles I flush the live folders before the journal goes and the journal's folder afterwards. Both flushes run through tryEach, so a failure there cannot hide the error that started the undo.

I also refuse a taken name before the journal is written, with the same "Cannot keep" error and the same err::FileAccess as placeAll raises. The saved flag already protects the running program, but a later start has only the journal and the disk to go by, and it takes whatever lies at the previous name for the live file's content. An occupied name should therefore never get into a journal. keepPrevious keeps its EEXIST branch for a name that is taken in between.

The undo moves out of placeAll into the catch block of replaceFiles, because that is where the final RuntimeError is built. If everything is back, the number, description and message are the same as now. If a file is not back, the description gains "; not put back: " and its path, and the message gains a Swedish sentence that says where the previous content is, or that the new file could not be removed. The finishing start cannot pass this on, because InterruptedReplacement documents kept for finished replacements only; it preserves the content beside the live file and still reports finished as false.

Tests should pin down each of these. With an occupied keep name, the call raises and both files keep their bytes. With a staged path that does not exist for the second of two files, both live files are as before, no previous name remains, and the first staged file is there again. For the finishing start, a hand-made journal whose second item cannot be placed, together with a first item already placed, should end with the old content in both. A put-back that fails needs something like a directory at the live name in such a journal, and there the old content must survive under a .bak name.

Callers should notice little. On failure they already have to remove the staged files themselves, and now they may find one that used to have vanished, which is what replaceFiles promises anyway. The backup and takeover code passes either an empty keep or a fresh keptName, so the early refusal should hardly ever apply to it. The journal's format does not change, so a journal written by the present program can still be read.

@@ -1,6 +1,6 @@
 // The replacement of a set of database files, all or none (file_replacement.h):
-// the journal, the files put in place, and the finish a later start gives a
-// replacement that a program cut off.
+// the journal, the files put in place, the undo of a replacement that fails on
+// the way, and the finish a later start gives one that a program cut off.
 #include "platform/data/file_replacement.h"
 
 #include "platform/data/backup_copy.h"
@@ -40,6 +40,7 @@
     bool kept = false;     // previous is the caller's kept file, and stays
     bool placed = false;
     bool unreadable = false;   // the live file is no readable database
+    bool saved = false;        // previous holds the live file's content, put there by the replacement
 };
 
 void writeJournal(const fs::path& journal, const std::string& label, const std::vector<Item>& items)
@@ -92,43 +93,94 @@
 // The live file's content under its previous name: a second name of the
 // same file, or the file itself moved there where the disk has no second
 // names. Never over a file that has the name.
-bool keepPrevious(const Item& item)
+bool keepPrevious(Item& item)
 {
     if (::link(item.live.c_str(), item.previous.c_str()) == 0)
+        item.saved = true;
+    else if (errno != EEXIST)
+        item.saved = ::rename(item.live.c_str(), item.previous.c_str()) == 0;
+    return item.saved;
+}
+
+// One live file back as it was before the run; false when it cannot be.
+// A new file that was in place gets its staged name again first, so that
+// the journal stays true meanwhile: a start that finds an undo cut off can
+// still finish the replacement.
+bool putBackOne(Item& item)
+{
+    std::error_code ec;
+    if (!item.hadLive) {
+        if (!item.placed || ::rename(item.live.c_str(), item.staged.c_str()) == 0)
+            return true;
+        fs::remove(item.live, ec);
+        return !ec;
+    }
+    if (!item.saved)
+        return true;     // nothing of it was moved; a file at previous is not ours
+    // Two names of one file, nothing in its place yet: a rename would leave
+    // both names, so the second one is removed.
+    if (fs::equivalent(item.live, item.previous, ec)) {
+        fs::remove(item.previous, ec);
+        item.saved = false;
         return true;
-    if (errno == EEXIST)
+    }
+    // A second name where the disk has them: the live file is never missing.
+    if (item.placed && ::link(item.live.c_str(), item.staged.c_str()) != 0 && errno != EEXIST)
+        ::rename(item.live.c_str(), item.staged.c_str());
+    if (::rename(item.previous.c_str(), item.live.c_str()) != 0)
         return false;
-    return ::rename(item.live.c_str(), item.previous.c_str()) == 0;
-}
-
-// Every live file back as it was before the run.
-void putBack(const std::vector<Item>& items, bool stagedGone)
-{
-    for (const Item& item : items) {
-        std::error_code ec;
-        if (item.hadLive && fs::exists(item.previous, ec))
-            fs::rename(item.previous, item.live, ec);
-        else if (!item.hadLive && (stagedGone ? !fs::exists(item.staged, ec) : item.placed))
-            fs::remove(item.live, ec);
-    }
-}
-
-// Puts the staged files in place one by one; a failure puts every live file
-// back as it was and raises.
+    item.saved = false;
+    return true;
+}
+
+// A live file that could not be put back, and where its content from before
+// the run is: empty when there was no file, and the new one stays.
+struct Stranded {
+    fs::path live;
+    fs::path content;
+};
+
+// Every live file back as it was before the run; returns those that could
+// not be. Their content gets a kept name, as a later start removes what has
+// the name of a work file.
+std::vector<Stranded> putBack(std::vector<Item>& items)
+{
+    std::vector<Stranded> stranded;
+    for (Item& item : items) {
+        if (putBackOne(item))
+            continue;
+        if (item.saved && !item.kept) {
+            const fs::path name = keptName(item.live);
+            if (::rename(item.previous.c_str(), name.c_str()) == 0) {
+                item.previous = name;
+                item.kept = true;
+            }
+        }
+        stranded.push_back({item.live, item.saved ? item.previous : fs::path()});
+    }
+    return stranded;
+}
+
+// What the user is told of a file that could not be put back.
+std::string strandedText(const Stranded& s)
+{
+    const std::string name = s.live.filename().string();
+    if (s.content.empty())
+        return "Den nya filen " + name + " kunde inte tas bort.";
+    return "Filen " + name + " kunde inte läggas tillbaka. Dess tidigare innehåll finns i " + s.content.string() + ".";
+}
+
+// Puts the staged files in place one by one; raises at the first that
+// fails, and leaves it to the caller to put the files back (putBack).
 void placeAll(std::vector<Item>& items, const std::string& what)
 {
-    try {
-        for (Item& item : items) {
-            if (item.hadLive && !keepPrevious(item))
-                throw RuntimeError(err::FileAccess, "Cannot keep " + item.live.string());
-            if (::rename(item.staged.c_str(), item.live.c_str()) != 0)
-                throw RuntimeError(err::FileAccess, "Cannot replace " + item.live.string());
-            item.placed = true;
-            sys::killPoint((what + "-flyttad").c_str());
-        }
-    } catch (...) {
-        putBack(items, false);
-        throw;
+    for (Item& item : items) {
+        if (item.hadLive && !keepPrevious(item))
+            throw RuntimeError(err::FileAccess, "Cannot keep " + item.live.string());
+        if (::rename(item.staged.c_str(), item.live.c_str()) != 0)
+            throw RuntimeError(err::FileAccess, "Cannot replace " + item.live.string());
+        item.placed = true;
+        sys::killPoint((what + "-flyttad").c_str());
     }
 }
 
@@ -292,18 +344,33 @@
             }
             if (item.hadLive && !item.kept)
                 item.previous = sys::workPath(item.live.parent_path(), item.live.filename().string(), "forra");
+            // A name already taken never gets into the journal: a later
+            // start takes what it finds there for the live file's content.
+            if (item.hadLive && fs::exists(item.previous, ec))
+                throw RuntimeError(err::FileAccess, "Cannot keep " + item.live.string());
         }
         writeJournal(journal, label, items);
         sys::killPoint((what + "-journal").c_str());
         placeAll(items, what);
     } catch (const std::exception& e) {
+        // The files are back, and on the disk, before the journal goes; the
+        // journal is gone before the caller removes the staged files.
+        const std::vector<Stranded> stranded = putBack(items);
+        tryEach([&] { syncFolders(items); });
         std::error_code ec;
         fs::remove(journal, ec);
+        tryEach([&] { syncFolder(journal.parent_path()); });
         for (const Item& item : items)
             closeFile(item.live);
         const int number = dynamic_cast<const RuntimeError*>(&e) ? static_cast<const RuntimeError&>(e).number()
                                                                   : err::FileAccess;
-        throw RuntimeError(number, e.what(), errorText(number));
+        std::string description = e.what();
+        std::string message = errorText(number);
+        for (const Stranded& s : stranded) {
+            description += "; not put back: " + s.live.string();
+            message += " " + strandedText(s);
+        }
+        throw RuntimeError(number, description, message);
     }
     syncFolders(items);
     sys::killPoint((what + "-klar").c_str());
@@ -354,26 +421,36 @@
         // Every new file was whole on the disk before the first took its
         // place: the replacement is finished. Should that fail, it is undone.
         bool finished = true;
+        // How far the run came with each file, for the undo as well.
         for (Item& item : items) {
-            if (!fs::exists(item.staged, ec))
+            item.placed = !fs::exists(item.staged, ec);
+            item.saved = item.hadLive && fs::exists(item.previous, ec);
+        }
+        for (Item& item : items) {
+            if (item.placed)
                 continue;
-            if (item.hadLive && !fs::exists(item.previous, ec) && !keepPrevious(item))
+            if (item.hadLive && !item.saved && !keepPrevious(item))
                 finished = false;
-            if (finished && ::rename(item.staged.c_str(), item.live.c_str()) != 0)
-                finished = false;
+            if (finished) {
+                item.placed = ::rename(item.staged.c_str(), item.live.c_str()) == 0;
+                finished = item.placed;
+            }
             if (!finished)
                 break;
         }
+        // The content of a file that cannot be put back stays beside it.
         if (!finished)
-            putBack(items, true);
+            putBack(items);
         syncFolders(items);
+        // The journal goes before the files it names: cut off between them,
+        // a start would take a staged file that is gone for one in place.
+        fs::remove(journal, ec);
+        syncFolder(journal.parent_path());
         for (const Item& item : items) {
             fs::remove(item.staged, ec);
-            if (!item.kept && !item.previous.empty())
+            if (finished && !item.kept && !item.previous.empty())
                 fs::remove(item.previous, ec);
         }
-        fs::remove(journal, ec);
-        syncFolder(journal.parent_path());
         InterruptedReplacement r{label, finished, {}};
         if (finished)
             for (const Item& item : items)
